When the station's newest sample lacks a quantity, the mails get no usable live number. The outside temperature comes back as -10000.0. Other quantities come back as the station host's own mark, 1000000.0, which does not match the documented -10000.0 that callers test for.

For temperature, dew point, pressure, humidity, and inside temperature and humidity, a reading the station delivered and the store holds, from no more than 15 minutes ago, should stand in. When there is none, or for any other quantity, the answer should be -10000.0. Live values that are present should stay as they are, so a brief station dropout does not spoil a mail.

The adapter has two live questions to answer, currentTemperatureInUnits() and realTimeDataConverted(), and both depend entirely on the station host's newest sample. The first tests the sample's temperature_C and returns -10000.0 when it is empty. The second returns -10000.0 only when there is no station host at all, and otherwise passes on whatever getRealTimeDataConverted() gives.

That second path is where the contract breaks. The station host declares kNoLiveValue as 1000000.0 and returns it when its sample lacks the quantity, while the comment at the top of this file promises callers -10000.0 for a missing live number. A caller that tests for -10000.0, as it is told to, would let 1000000.0 through and could print it in a mail. So the mark has to be translated here, in the class that makes the promise.

Translating the mark alone would make the answer honest but not very useful. The station host empties its sample while its data is stale, so a short loss of contact just as a mail is composed takes every live number away, although the store probably holds a good reading from a few minutes before. This class already has access to the store, and the existing channelTypeOfSelector() maps a selector to the stored channel. A stored reading can therefore stand in without any new dependency.

Not every quantity tolerates that. Temperature, dew point, pressure, humidity and the two inside readings change little over a quarter of an hour. Wind speed, gusts, rain rate, solar radiation and UV index can change completely within a minute, and wind chill follows the wind. Presenting an older value of those as the present would be worse than saying there is none. storedReachInMinutes() therefore gives 15 for the six slow selectors and 0 for the rest, and a reach of 0 ends the search before the store is asked.

The search in recentStoredReading() cannot simply take index 0. Index 0 is the minute of the store's latest update, not the present minute, so after a long stop it may be hours old. I compare momentOfIndex() with the current time and give up at the first minute older than the reach. The loop also ends at index 15, because each index lies a further minute before the latest update, and this bounds the work whatever the clock says.

The kind of the minute matters as well. The store can repeat the previous readings when the station's data is suspect, and it can fill a minute with a copy of a neighbour. Such a minute looks fresh by its time but carries an old value. Accepting only MinuteKind::Real keeps a silent station from appearing alive through its own repeats. A real minute that lacks the wanted quantity is passed over too, and the search goes on to the one before it.

I considered calling dataConvertedAtIndex() from the live methods, since it already answers stored readings. It returns a value converted to the user's units, though, and currentTemperatureInUnits() needs degrees Celsius when its argument is false. It also checks neither the age nor the kind of the minute. Adding those checks there would change what callers get for past minutes, so the helper returns the unconverted reading and each live method converts it in its own way.

Take a newest sample with no inside humidity, while the store holds a real minute from three minutes ago with 48 percent. Today realTimeDataConverted(kSelInsideHumidity) gives 1000000.0. With the change the search steps back to that minute and returns 48, passed through the store's convert(). For kSelWindspeed in the same state, today's 1000000.0 becomes -10000.0, whatever the store holds.

For the outside temperature, suppose the sample has none and the store holds a real 12.5 degrees Celsius from five minutes ago. Today currentTemperatureInUnits(false) returns -10000.0, and with the change it returns 12.5. With true, the same 12.5 goes through Units::convert(), exactly as a live value does. If the newest stored reading is 40 minutes old, both calls still return -10000.0.

In currentTemperatureInUnits() I build one optional from either the sample or the store and leave the conversion as a single expression after it. In realTimeDataConverted() I read the live value once and compare it with kNoLiveValue. Asking hasRealTimeData() first would take two looks at a sample that the polling thread can replace in between. The comparison is exact, which is safe because the mark is a constant that is handed through and not computed. I also name the -10000.0 mark once, so that the two methods cannot drift apart.

Two limits remain that I accept. The mail does not say that a number came from the store, so a reader may see a temperature that is up to 15 minutes old. The store may also take in a new minute between the kind check and the read, which shifts the indexes by one, so the value may come from the neighbouring minute; for these slow quantities that is harmless. I expect the store's lookups to take its lock themselves, as the existing stored read relies on that too, but it is worth checking for kindAt(). Any caller that looks for 1000000.0 from this adapter also has to be checked, because that value no longer arrives as the mark.

Tests should pin down that a present live value wins over a stored one, and that a slow quantity falls back to a recent real minute. They should also show that a repeated or filled minute is skipped, and that a reading older than 15 minutes is refused even at index 0. Wind speed should give -10000.0 with a fresh stored reading present. Finally, without a station host and with an empty store, both live methods should give -10000.0 as they do now.

@@ -1,9 +1,10 @@
 /*
  * Answers the mail service's questions from the controller's store, station host and records.
  * Stored readings go from selector to channel type to the store, and are converted there for the
- * selector; live values come from the station host. A missing reading is told in two ways: an
- * empty optional for stored data, and -10000.0 for live numbers, which callers must test for
- * before printing.
+ * selector; live values come from the station host. When its newest sample lacks a quantity that
+ * changes slowly, a stored reading of the last minutes stands in for the live one. A missing
+ * reading is told in two ways: an empty optional for stored data, and -10000.0 for live numbers,
+ * which callers must test for before printing.
  */
 #include "app/MailHostAdapter.h"
 
@@ -14,6 +15,10 @@
 #include "weather/DataSelector.h"
 #include "weather/Units.h"
 #include "weather/UnitsLabels.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 MailHostAdapter::~MailHostAdapter()
 {
@@ -28,6 +33,12 @@
 }
 
 namespace {
+
+// What the live numbers give when there is neither a live value nor a stored one to stand in.
+constexpr double kMissingLive = -10000.0;
+
+// How old, in minutes, a stored reading may be and still stand in for a live one.
+constexpr int kStoredReachMinutes = 15;
 
 // The station channel type whose stored reading a mail's DataSelector reads;
 // 0 for a selector the mails have no stored reading for.
@@ -48,6 +59,47 @@
     case kSelUVIndex: return 24;
     default: return 0;
     }
+}
+
+// How many minutes back a stored reading of the selector's quantity may stand in for a live one;
+// 0 for a quantity that never does. Wind, rain rate and sunlight can change within a minute, so
+// an older reading of them says nothing about the present.
+int storedReachInMinutes(int selector)
+{
+    switch (selector) {
+    case kSelTemperature:
+    case kSelDewpoint:
+    case kSelPressure:
+    case kSelHumidity:
+    case kSelInsideHumidity:
+    case kSelInsideTemperature:
+        return kStoredReachMinutes;
+    default:
+        return 0;
+    }
+}
+
+// The newest stored reading that may stand in for a live one, unconverted; none when the store
+// holds no such reading within the selector's reach.
+std::optional<double> recentStoredReading(SkyloomDataManager* store, int selector)
+{
+    const int reach = storedReachInMinutes(selector);
+    if (!store || reach == 0)
+        return std::nullopt;
+    const int type = channelTypeOfSelector(selector);
+    const double oldest = QDateTime::currentMSecsSinceEpoch() / 1000.0 - reach * 60.0;
+    for (qint64 index = 0; index <= reach; ++index) {
+        // Index 0 is the minute of the latest update, which may itself be long ago.
+        if (store->momentOfIndex(index) < oldest)
+            break;
+        // A repeat or a filled copy looks fresh but carries an older reading.
+        if (store->kindAt(index) != MinuteKind::Real)
+            continue;
+        const std::optional<double> reading = store->getStoredChannelValue(type, index);
+        if (reading)
+            return reading;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,16 +130,30 @@
     // The newest sample's, a copy taken under the station host's lock.
     const WeatherSample::Value t =
         m_c.m_stationHost ? m_c.m_stationHost->immediateSample().temperature_C : std::nullopt;
-    // The temperature is missing when there is no station host or its newest sample holds none;
-    // both give the same mark as realTimeDataConverted() without a host.
-    if (!t)
-        return -10000.0;
-    return fahrenheit ? Units::convert(*t, kSelTemperature) : *t;
+    // With no station host, or no temperature in its newest sample, a recent stored reading
+    // stands in. It is in degrees Celsius too, so the conversion below fits either.
+    const std::optional<double> celsius =
+        t ? std::optional<double>(*t)
+          : recentStoredReading(m_c.SLDataManager1.get(), kSelTemperature);
+    if (!celsius)
+        return kMissingLive;
+    return fahrenheit ? Units::convert(*celsius, kSelTemperature) : *celsius;
 }
 
 double MailHostAdapter::realTimeDataConverted(int selector)
 {
-    return m_c.m_stationHost ? m_c.m_stationHost->getRealTimeDataConverted(selector) : -10000.0;
+    if (m_c.m_stationHost) {
+        const double live = m_c.m_stationHost->getRealTimeDataConverted(selector);
+        // The station host has a mark of its own for a quantity its newest sample lacks; it is
+        // not passed on, as the mails' callers test for kMissingLive.
+        if (live != StationPlugInManager::kNoLiveValue)
+            return live;
+    }
+    SkyloomDataManager* store = m_c.SLDataManager1.get();
+    const std::optional<double> stored = recentStoredReading(store, selector);
+    if (!stored)
+        return kMissingLive;
+    return store->convert(*stored, selector);
 }
 
 QString MailHostAdapter::unitsString(int selector)
